When a kart loses coins several times in quick succession, the shared set of coin effect slots can fill up. Every further coin or loss effect then lands in the last slot. It wipes out the coin emitted just before it, or even a spray or fountain that still has coins to throw. With a full set, a new effect or emitted coin should take the place of the coin that has been flying longest, and running sprays and fountains should carry on. If an emitter finds no flying coin to replace, it should skip that coin and its sound.

The coin effects live in one array of ORVANE_COIN_EFFECT_SLOTS slots, which is 32. That array holds the loss effects, meaning sprays and fountains, and also the single coins they emit. Both kinds get their slot from orvane_coin_effect_allocate, which returns the first free slot of 0 to 30 and otherwise clears and returns slot 31, whatever it holds. So with a full set, every new coin goes to slot 31, and the allocator has no notion of which effect matters least.

This hurts in two ways. If slot 31 holds a single coin, that coin disappears, and the next emission replaces the newcomer in turn, so the freshest coins are the ones that vanish. If slot 31 holds an emitter, the emitter itself is cleared, and whatever it still had to emit is lost. spawn_from already anticipates part of this: it copies x, y, depth and cause out of from before allocating, because the returned slot may be the one from refers to. That gives the new coin the right place, but it does nothing for the emitter that was just overwritten.

Take a fountain in slot 31 with its counter at 8, while slots 0 to 30 hold single coins and the oldest of them, age 40, is in slot 5. Today the allocator returns slot 31, so the fountain becomes a falling coin with step 1, and the ++c.counter that follows increments the counter of that coin instead of the fountain's. With the change, slot 5 is freed first, the allocator returns slot 5, and the new coin starts there with step 1. The fountain stays in slot 31 and its counter goes to 9, so it can reach its next emission at 12.

Now take a spray in slot 0 with a count of 3, and let the other 31 slots hold single coins that stay in flight. The spray emits at counters 0, 2 and 4. Today all three coins are written to slot 31, so the second replaces the first two ticks later and the third replaces the second. With the change, the first coin takes the slot of the oldest coin, and the next two take the slots of the coins that are oldest by then. The three new coins are much younger than the coins around them, so they do not displace each other.

I add a helper, make_room, that runs before an allocation. It returns at once when any slot is free, so a set with space behaves as it does now. Otherwise it frees the single coin with the greatest age, and the allocator then finds that slot by itself. The allocator belongs to another module and probably has other users, so I leave its rule for slot 31 alone and make the choice here, where the difference between a flying coin and an emitter matters.

Age is the simplest measure of which coin to give up. Ranking by the ticks a coin has left would be slightly fairer, since sequences can differ in length, but it would mean handing the rules to spawn_from for a barely visible gain. The comparison is strictly greater, so between equal ages the lowest slot is chosen. That keeps the result deterministic, which the race simulation relies on.

Emitters are never candidates, so make_room can fail when the set holds only sprays and fountains. In that case spawn_from returns null and the caller leaves the coin out. The spray then adds no kRiseSound either, because a sound for a coin that does not exist would be wrong. The counter still advances in both emitters, so they end on schedule. This also removes the aliasing concern: from is always a spray or a fountain, so the new slot can never be the slot of from, and spawn_from can read it directly after allocating.

The other route into the array is a loss effect, requested once in apply_coin_loss_at and once for each logged loss in the tick. Both go through start_loss_effect, which makes room and then sends the same request as before. It makes room only for valid rules, so a request with unusable rules does not cost a coin. If the set holds nothing but emitters, the request still goes ahead, and the allocator probably hands it slot 31 as it does today. I accept that, because the newest loss should be seen.

The return values keep their meaning. A refused request still gives 3 from apply_coin_loss_at, which the race tick checks for, and 0 from the dropped-coin tick. What a caller can notice is limited to a full set: which coin disappears, and an omitted coin with its sound when only emitters are present.

A test should fill all 32 slots, with a fountain at counter 8 in slot 31 and one coin clearly older than the rest, run one tick, and check that the fountain survives and that the old coin's slot holds the new one. A second case with two coins of equal age should pin the lowest slot. A third should fill the set with sprays at counter 0 and expect 32 sprays and no new rise sound. The same full set is worth checking through apply_coin_loss_at, with single coins present, to cover the request route.

@@ -51,20 +51,45 @@
     return r;
 }
 
-// A new coin effect at this one's place, of the given state; the rest zero.
+// Frees the slot of the oldest single coin when every slot is taken, so that the next allocation
+// finds a free one. False when the set holds only sprays and fountains: those are left alone,
+// because taking one would also lose the coins it has yet to emit.
+bool make_room(orvane_coin_effect* slots) {
+    orvane_coin_effect* oldest = nullptr;
+    for (uint32_t i = 0; i < ORVANE_COIN_EFFECT_SLOTS; ++i) {
+        orvane_coin_effect& c = slots[i];
+        if (c.state == ORVANE_COIN_EFFECT_FREE) return true;
+        if (c.state != ORVANE_COIN_EFFECT_FALLING && c.state != ORVANE_COIN_EFFECT_RISING) continue;
+        // Strictly greater, so the lowest slot is chosen between coins of the same age.
+        if (!oldest || c.age > oldest->age) oldest = &c;
+    }
+    if (!oldest) return false;
+    oldest->state = ORVANE_COIN_EFFECT_FREE;
+    return true;
+}
+
+// Starts the effect of one loss, in place of the oldest single coin when the set is full; false
+// when the request is refused.
+bool start_loss_effect(orvane_gp_race_session& s, const orvane_coin_effect_request_record& request) {
+    // Only for valid rules, so that unusable ones cost no coin. Without a coin to give up the
+    // request still goes ahead and the allocator picks the slot.
+    if (orvane_coin_effect_rules_valid(s.coin_effect)) make_room(s.dropped_coins.slots);
+    return orvane_coin_effect_request(s.dropped_coins.slots, s.coin_effect, &request) != 0;
+}
+
+// A new coin effect at this one's place, of the given state; the rest zero. Null when the set has
+// no slot to give.
 orvane_coin_effect* spawn_from(orvane_coin_effect* slots, const orvane_coin_effect& from, uint8_t state) {
-    // Copied out before allocating, so the new coin gets the right place even if the allocator
-    // returns the slot that from refers to.
-    const uint16_t x = from.x, depth = from.depth;
-    const int16_t y = from.y;
-    const uint8_t cause = from.cause;
+    // from is a spray or a fountain, which make_room never frees, so the new coin always gets
+    // another slot and from can still be read after the allocation.
+    if (!make_room(slots)) return nullptr;
     orvane_coin_effect* n = orvane_coin_effect_allocate(slots);
     n->state = state;
-    n->x = x;
-    n->y = y;
-    n->depth = depth;
+    n->x = from.x;
+    n->y = from.y;
+    n->depth = from.depth;
     n->scale = 256;
-    n->cause = cause;
+    n->cause = from.cause;
     return n;
 }
 
@@ -108,8 +133,8 @@
             // Emits on even counters below twice the count: a count of 3 gives coins at 0, 2 and
             // 4.
             if (c.counter < 2 * c.count && (c.counter & 1) == 0) {
-                spawn_from(slots, c, ORVANE_COIN_EFFECT_RISING);
-                if (!sounds.add(kRiseSound, 256)) return false;
+                // A coin that gets no slot is left out together with its sound.
+                if (spawn_from(slots, c, ORVANE_COIN_EFFECT_RISING) && !sounds.add(kRiseSound, 256)) return false;
             }
             ++c.counter;
             ++c.age;
@@ -127,13 +152,14 @@
                 // Cycles through 1 to 4, giving 1 at counter 8, 2 at 12, 3 at 16, 4 at 20 and 1
                 // again at 24. It picks both the launch speed and the sideways motion.
                 const uint8_t k = static_cast<uint8_t>((((c.counter + 12) / 4 - 1) & 3) + 1);
-                orvane_coin_effect* n = spawn_from(slots, c, ORVANE_COIN_EFFECT_FALLING);
-                // Shifted as unsigned because y may be negative and a signed left shift of it was
-                // undefined before C++20.
-                n->height_q16 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(n->y)) << 16);
-                n->vertical_speed_q16 = static_cast<int32_t>(rules.speeds[k]);
-                n->step = k;
-                n->shown = 1;
+                if (orvane_coin_effect* n = spawn_from(slots, c, ORVANE_COIN_EFFECT_FALLING)) {
+                    // Shifted as unsigned because y may be negative and a signed left shift of it
+                    // was undefined before C++20.
+                    n->height_q16 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(n->y)) << 16);
+                    n->vertical_speed_q16 = static_cast<int32_t>(rules.speeds[k]);
+                    n->step = k;
+                    n->shown = 1;
+                }
             }
             ++c.counter;
             return true;
@@ -186,7 +212,7 @@
             request_from(s, cause, value, static_cast<uint8_t>(lost), static_cast<uint8_t>(r.coins));
         // The coins are already gone at this point, so a return of 3 does not undo the loss; it
         // only leaves coins_shown at its former value.
-        if (!orvane_coin_effect_request(s.dropped_coins.slots, s.coin_effect, &request)) return 3;
+        if (!start_loss_effect(s, request)) return 3;
     }
     s.dropped_coins.coins_shown = static_cast<uint8_t>(r.coins);
     return 0;
@@ -213,7 +239,7 @@
             if (e.cause == 0 || e.lost == 0) continue;
             const orvane_coin_effect_request_record request =
                 request_from(s, e.cause, static_cast<uint32_t>(e.value), e.lost, static_cast<uint8_t>(e.left));
-            if (!orvane_coin_effect_request(s.dropped_coins.slots, rules, &request)) return 0;
+            if (!start_loss_effect(s, request)) return 0;
         }
         // Cleared only once each entry has been handled; a failure inside the loop leaves the
         // count as it was.
